The test that runs the credits texts under a Turkish process locale checks five values. Small caps such as 0.0001, the rejected cap inputs and most context windows and sizes are checked only without a decimal comma in force, so a locale slip there would go unnoticed. Check the same cap, context window and size cases under both locales. Also check that the text shown for a cap reads back as the cap it displays. The test must confirm that a decimal comma is in force, and afterwards put back the process locale it found, even when it ends early.

The locale test exists because Qt sets the process locale from the environment, and a Turkish locale makes the C library's number functions write and read a decimal comma. Its name promises that cap fields and point texts ignore the process locale. What it checks is narrower: two inputs to parseLimitInput, one call to editableNumberText, one to formatBytes and one to formatContextWindow. The tests before it hold far more cases, and those run in whatever locale the process already has.

The gap matters most for editableNumberText. The only value checked under the Turkish locale is 12.5, which gives "12.50". The comment beside 0.004 says that a cap this small keeps its digits, so it probably takes a different formatting path from the two-decimal one. If that path used a C library function that follows the locale, 0.0001 would come out as "0,0001" in a Turkish session, and no present check would fail.

The rejected inputs have the same problem. "1.000,50" is refused because its comma counts as a second point, and "-3" is refused because it is negative. Both results are expected in any locale, since the header describes the notation without reference to one. Under the Turkish locale, however, the present lines try only "12,5" and "1 000.25", which are both accepted. A parser that became more lenient with a decimal comma in force would pass.

I could copy more EXPECT_EQ lines into the locale test, but then two lists of the same facts would drift apart. Anyone who adds a case to the ordinary test would have to remember the second list. Instead, I turn the existing test bodies into three plain functions, expectContextWindowsAndSizes, expectCapFields and expectCapTexts. The ordinary tests call them, and so does the locale test, so a case added to a table is checked in both places.

A parameterized test over locale names is the other obvious form. It would have to build the Turkish locale with localedef for each test, or share it through suite-level state, and the skip for a machine without localedef would need its own handling. Plain functions keep one localedef run and leave the two GTEST_SKIP exits as they are. EXPECT_EQ works in a void function just as it does in a test body, and none of the three needs a fatal assertion.

There is one cost: a failure inside a shared function reports the same line number whichever test called it. The test name already separates the two callers, and I add a SCOPED_TRACE in the locale test so that the failure message itself names the Turkish process locale. For the cap texts, the message prints the optional through testing::PrintToString, so a missing cap and a cap of 0.0 can be told apart.

The cap texts also gain a second check. The present comments say that a blank field reads back as no cap, and that "0" would wrongly do the same for a tiny cap, but nothing passes the output of editableNumberText to parseLimitInput. This round trip is what makes the text usable in a field, so each row of the new table holds the cap, its text and the value that the text stands for.

The read-back value is not always the original cap. For 12.999, the text is "13", which must read back as 13.0, and for 0.006 the text is "0.01", which must read back as 0.01. Expecting the original there would contradict the rounding that the present checks already pin down. For 0.0001, the text "0.0001" must give 0.0001 again. Exact comparison of doubles is sound here, because the literal and the parsed text denote the same decimal number and both should give the nearest double.

The four caps that mean no limit, namely nullopt, 0.0, -2.0 and infinity, all produce an empty text. Their expected result is LimitInput{true, std::nullopt}, which is what the cap table already demands for an empty field. The valid flag is part of that comparison, so a blank field that came back as rejected would fail, even though a rejected input also carries no number.

Of the five values in the present locale test, "12,5", 12.5, 4'700'000'000 and 1'500'000 are already in the shared tables. "1 000.25" is not, so I put it in the cap table next to "1 000", together with the remark that strtod would stop at the point when a decimal comma is in force. It must give 1000.25 under any locale, so it is right for the ordinary run as well. No check is lost.

The cleanup is weak too. The test resets the locale in its last statement, and the comment justifies this by saying that EXPECT failures let the test run on. That is true of EXPECT, but an exception from one of the called functions would end the body before that statement, and the rest of the process would run in Turkish. The statement also always sets "C", whatever locale was in force before. A small class that remembers the current locale in its constructor and sets it again in its destructor solves both problems. For later tests the one difference is that they get the earlier locale back, which is "C" wherever nothing else has changed it.

The place where that object is declared matters. LOCPATH points at the temporary folder during the test, and glibc looks there for named locales, so restoring something like en_US.UTF-8 while LOCPATH is still set could fail and leave the Turkish locale active. I therefore declare the object directly after the temporary folder and before the ScopedEnvironment. Destructors run in reverse order, so LOCPATH gets its old value first, then the locale is restored, and the folder is removed last. This is also why the class only restores: one that switched to the new locale in its constructor would have to be declared after LOCPATH is set. The string returned by setlocale can be overwritten by a later call, so the class copies it into a std::string.

The present ASSERT_NE shows that setlocale accepted the name, but the checks depend on the decimal comma itself. I add an ASSERT_STREQ on localeconv()->decimal_point. With the Turkish locale it is ",", and with the "C" locale it would be ".", so a locale that loads without the expected notation stops the test instead of letting it pass without proving anything. Both localeconv and setlocale come from the clocale header.

I leave formatCredits out of the Turkish run. Its notation follows the language argument, and the header says that credit amounts are grouped by locale data. With LOCPATH pointing at a folder that holds a single locale, that lookup might behave differently for reasons unrelated to the decimal comma. How it finds its data would have to be checked before expecting anything there, and the texts this test is named after are the cap fields and the texts with a point.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace VexaCreditsUIFormatter;
+
+// Puts back, when it goes, the process locale that was in force when it was made. The locale
+// belongs to the whole process, so later tests would inherit a changed one; a destructor also runs
+// when an exception ends the test early.
+class ProcessLocaleRestorer {
+public:
+    // The text is copied: a later setlocale may overwrite the one it returned.
+    ProcessLocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+    ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // The expected text turns on 100: below it the amount is rounded to two decimals and trailing
 // zeros are dropped, so 5.004 gives 5; from 100 on it is rounded to a whole number with grouping,
@@ -40,7 +55,9 @@
         EXPECT_EQ(formatCredits(c.value, c.language), c.expected) << c.value;
 }
 
-TEST(VexaCreditsUIFormatter, ContextWindowsAndSizes) {
+// The checks of the cap fields and of the texts with a decimal point are functions, so that they
+// run both in the process's own locale and in one with a decimal comma.
+void expectContextWindowsAndSizes() {
     // Thousands are cut off, not rounded: 32768 gives 32K, and 999999 stays at 999K instead of
     // becoming 1000K or 1M. Millions keep one decimal when it isn't zero, so 1048576 reads 1M and
     // 1500000 reads 1.5M. Zero and negative counts give an empty text.
@@ -74,7 +91,9 @@
     for (const auto& [bytes, expected] : sizes) EXPECT_EQ(formatBytes(bytes), expected) << bytes;
 }
 
-TEST(VexaCreditsUIFormatter, CapFieldsReadBlankOrZeroAsNoCapAndRejectTheRest) {
+TEST(VexaCreditsUIFormatter, ContextWindowsAndSizes) { expectContextWindowsAndSizes(); }
+
+void expectCapFields() {
     // The flag in LimitInput tells a blank field, valid without a cap, from a rejected one; both
     // carry no number. Inner spaces are dropped and a comma counts as the decimal point, so
     // 1.000,50 holds two points and is refused. 1e999 is too large for a double and is refused
@@ -84,6 +103,8 @@
         {" \n\t ", {true, std::nullopt}},
         {"0", {true, std::nullopt}},
         {"1 000", {true, 1000.0}},
+        // With a decimal comma in force, strtod would stop at the point and lose the .25.
+        {"1 000.25", {true, 1000.25}},
         {"12,5", {true, 12.5}},
         {"1.000,50", {false, std::nullopt}},
         {"-3", {false, std::nullopt}},
@@ -104,24 +125,45 @@
         {"\u00a0\u2028", {true, std::nullopt}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseLimitInput(text), expected) << text;
-
-    // A missing, zero, negative or infinite cap becomes a blank field, which parseLimitInput reads
-    // back as no cap.
-    EXPECT_EQ(editableNumberText(std::nullopt), "");
-    EXPECT_EQ(editableNumberText(0.0), "");
-    EXPECT_EQ(editableNumberText(-2.0), "");
-    EXPECT_EQ(editableNumberText(std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(editableNumberText(5.0), "5");
-    // Rounding to two decimals comes before the check for a whole number: 12.999 becomes 13.00 and
-    // loses its decimals, while 12.5 keeps both.
-    EXPECT_EQ(editableNumberText(12.999), "13");
-    EXPECT_EQ(editableNumberText(12.5), "12.50");
-    // A cap this small keeps its digits: "0" would read back as no cap.
-    EXPECT_EQ(editableNumberText(0.004), "0.004");
-    EXPECT_EQ(editableNumberText(0.0001), "0.0001");
-    // 0.006 already rounds to a nonzero 0.01, so it needs no extra digits, unlike 0.0001 above.
-    EXPECT_EQ(editableNumberText(0.006), "0.01");
-}
+}
+
+TEST(VexaCreditsUIFormatter, CapFieldsReadBlankOrZeroAsNoCapAndRejectTheRest) {
+    expectCapFields();
+}
+
+// The text the editor shows for a cap, and the cap parseLimitInput reads back from that text: the
+// one displayed, which rounding may have moved away from the original.
+void expectCapTexts() {
+    struct Case {
+        std::optional<double> cap;
+        const char* text;
+        std::optional<double> readBack;
+    };
+    const Case cases[] = {
+        // A missing, zero, negative or infinite cap becomes a blank field, read back as no cap.
+        {std::nullopt, "", std::nullopt},
+        {0.0, "", std::nullopt},
+        {-2.0, "", std::nullopt},
+        {std::numeric_limits<double>::infinity(), "", std::nullopt},
+        {5.0, "5", 5.0},
+        // Rounding to two decimals comes before the check for a whole number: 12.999 becomes 13.00
+        // and loses its decimals, while 12.5 keeps both.
+        {12.999, "13", 13.0},
+        {12.5, "12.50", 12.5},
+        // A cap this small keeps its digits: "0" would read back as no cap.
+        {0.004, "0.004", 0.004},
+        {0.0001, "0.0001", 0.0001},
+        // 0.006 already rounds to a nonzero 0.01, so it needs no extra digits, unlike 0.0001 above.
+        {0.006, "0.01", 0.01},
+    };
+    for (const Case& c : cases) {
+        const std::string text = editableNumberText(c.cap);
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.cap);
+        EXPECT_EQ(parseLimitInput(text), (LimitInput{true, c.readBack})) << text;
+    }
+}
+
+TEST(VexaCreditsUIFormatter, CapTextsReadBackAsTheCapTheyShow) { expectCapTexts(); }
 
 // Qt sets the process locale from the environment; a Turkish one writes and reads a decimal
 // comma in the C library's number functions. The fields and texts keep their points.
@@ -131,25 +173,25 @@
     const auto localedef = VexaBinaryLocator::locate("localedef", std::nullopt);
     if (!localedef) GTEST_SKIP() << "localedef is needed to build a Turkish locale";
     vexa_test::TemporaryDirectory locales;
+    // Made before LOCPATH is set, so it goes after LOCPATH has its old value back: the earlier
+    // locale may not be found under the temporary folder.
+    const ProcessLocaleRestorer restoreLocale;
     // The folder is named after the locale, since setlocale looks for a folder of that name under
     // LOCPATH.
     const auto built = VexaProcessRunner::run(
         *localedef, {"-i", "tr_TR", "-f", "UTF-8", (locales.path() / "tr_TR.UTF-8").string()});
     if (built.exitCode != 0) GTEST_SKIP() << "no Turkish locale source: " << built.stderrString();
     const vexa_test::ScopedEnvironment path("LOCPATH", locales.path().string());
-    // LOCPATH has to be set before this call. The assertion stops the test if the locale didn't
-    // load; the checks below would otherwise run without a decimal comma and prove nothing.
+    // LOCPATH has to be set before this call. The assertions stop the test if the locale didn't
+    // load or has no decimal comma; the checks below would otherwise prove nothing.
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
-
-    EXPECT_EQ(parseLimitInput("12,5"), (LimitInput{true, 12.5}));
-    // With a decimal comma in force, strtod would stop at the point and lose the .25.
-    EXPECT_EQ(parseLimitInput("1 000.25"), (LimitInput{true, 1000.25}));
-    EXPECT_EQ(editableNumberText(12.5), "12.50");
-    EXPECT_EQ(formatBytes(4'700'000'000), "4.4 GB");
-    EXPECT_EQ(formatContextWindow(1'500'000), "1.5M ctx");
-    // The locale belongs to the whole process, so later tests would inherit the Turkish one. The
-    // checks above are EXPECTs, which let the test run on to this line even when they fail.
-    std::setlocale(LC_ALL, "C");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    // The functions are shared with the tests above; the trace tells their failures apart.
+    SCOPED_TRACE("under the Turkish process locale");
+    expectCapFields();
+    expectCapTexts();
+    expectContextWindowsAndSizes();
 }
 
 // Being signed in is not enough for a balance: until a profile is there, the pill still shows the
